The four round-trip benchmarks each repeat the same timing loop and items-processed calculation, and each states its batch size separately for both. If the two ever disagree, the reported rate is silently wrong. State the batch size once per benchmark, keeping benchmark names, figures and failure reporting unchanged.

Each of the four functions runs a `for (auto _ : state)` loop around `roundTrips` and then calls `state.SetItemsProcessed`. The batch size is therefore written or implied twice in every function. In the pipelined pair it is `kInFlight` as the argument and again as the multiplier. In the one-at-a-time pair it is a literal 1 in the loop and only implied by the bare `state.iterations()` afterwards. Nothing ties the two together, so changing one and forgetting the other still compiles and produces a believable but wrong items-per-second figure. The network and plain TLS numbers are meant to be compared, so they should be computed in the same way.

I put the loop and the calculation in one function template, `timeRoundTrips`, that takes the peer and a count. `Stack` and `Echo` are unrelated types that both offer `roundTrips(int)`, so a template parameter is enough, and a common base class would add structure just for this. I also considered a single registered benchmark per peer with the count as a benchmark argument, but that would change the reported names and break existing filters. The four functions and their `BENCHMARK` registrations therefore stay.

The "requests failed" check remains in the two network functions, after the timing call. It reads `s.counter.errors`, and the plain echo functions have no equivalent check, so moving it into the shared code would force a special case there. The calls to `stack()` and `echo()` also stay ahead of the timing call, so first-use setup still happens before the timed loop starts.

Take 1000 iterations. `BM_CSNetworkOneAtATime` reports 1000 items today, and with the template it reports 1000 * 1, which is the same. `BM_PlainTlsEchoPipelined` reports 1000 * `kInFlight` both before and after. If someone changed only the loop argument in a one-at-a-time function to 2, the present code would still report 1000 items for 2000 round trips, whereas the shared count gives 2000. A separate unit test seems unnecessary; a run should confirm that the four names are still listed and that each items count equals iterations times the batch size.

@@ -66,12 +66,19 @@
     return *theStack;
 }
 
+// Times `count` round trips per iteration, each of them one item.
+template <class Peer>
+void timeRoundTrips(benchmark::State& state, Peer& peer, int count)
+{
+    for (auto _ : state)
+        peer.roundTrips(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CSNetworkOneAtATime(benchmark::State& state)
 {
     Stack& s = stack();
-    for (auto _ : state)
-        s.roundTrips(1);
-    state.SetItemsProcessed(state.iterations());
+    timeRoundTrips(state, s, 1);
     if (s.counter.errors)
         state.SkipWithError("requests failed");
 }
@@ -80,9 +87,7 @@
 void BM_CSNetworkPipelined(benchmark::State& state)
 {
     Stack& s = stack();
-    for (auto _ : state)
-        s.roundTrips(kInFlight);
-    state.SetItemsProcessed(state.iterations() * kInFlight);
+    timeRoundTrips(state, s, kInFlight);
     if (s.counter.errors)
         state.SkipWithError("requests failed");
 }
@@ -148,18 +153,14 @@
 void BM_PlainTlsEchoOneAtATime(benchmark::State& state)
 {
     Echo& e = echo();
-    for (auto _ : state)
-        e.roundTrips(1);
-    state.SetItemsProcessed(state.iterations());
+    timeRoundTrips(state, e, 1);
 }
 BENCHMARK(BM_PlainTlsEchoOneAtATime)->UseRealTime();
 
 void BM_PlainTlsEchoPipelined(benchmark::State& state)
 {
     Echo& e = echo();
-    for (auto _ : state)
-        e.roundTrips(kInFlight);
-    state.SetItemsProcessed(state.iterations() * kInFlight);
+    timeRoundTrips(state, e, kInFlight);
 }
 BENCHMARK(BM_PlainTlsEchoPipelined)->UseRealTime();
 
